While a pulled list is loading, the refresh header hides its arrow and leaves an empty gap beside the line "正在载入...". Nothing in the header moves, so on a slow connection a running load looks the same as a stuck one. Show a small turning activity wheel where the arrow was for as long as the header is in its loading state. It should disappear, with the arrow back in place, once the load is reported finished. The header's texts, its states and the arrow's behaviour stay as they are, and screens that use the header need no changes.

The header's look is decided in one place, `setState`. For `State::Loading` it does two things: it sets the status label to "正在载入..." and calls `m_arrow->setHidden(true)`. Nothing takes the arrow's place, so the left part of the header is blank for the whole load, and the one sign of work is a line of text that never changes. If the network is slow, the user cannot tell a load in progress from one that has stalled.

The need is therefore an indicator that moves, that sits where the arrow was, and that is tied to the same state as the arrow. `setState` is the right place to switch it, because Loading already hides the arrow there and Normal already brings it back. Hooking it to the drag or to the finished call would give two places that have to agree with the state, and one of them could be forgotten later.

For the wheel itself I use what this code already relies on. `ImageView` can play a list of images on the platform clock, it repeats for ever when the repeat count is 0, and its header says that an endless play rests while the view is painted nowhere. That is the behaviour I want from a header that may be scrolled off screen or covered by another screen. A timer of my own that calls `setNeedsDisplay` would have to rebuild all of that.

The other obvious way is to keep `m_arrow` visible and rotate it in a repeating `View::animate` block. I decide against it for two reasons. A spinning arrow still suggests a direction, and the arrow's transform already has a meaning: Pulling sets it to 180 degrees and Normal resets it. A repeating animation on the same property would have to be cancelled carefully before Normal could write the identity transform again.

The frames are drawn in code, so no picture file has to be added to the resources. `wheelFrames` paints 12 pictures with `QPainter`, each a ring of 12 spokes in `kTextColour`, so that the wheel matches the labels. In each picture one spoke is fully opaque and the ones behind it fade down to an opacity of 0.15. The bright spoke moves on by one from picture to picture, which gives a clockwise turn, since a positive `rotate` is clockwise when y points down. The pictures are 40 by 40 pixels with a scale of 2, which makes them 20 by 20 points and keeps them sharp on a double-resolution screen. The painter has to be ended before the `QImage` is handed to `Image`, otherwise the image would be copied while a painter is still active on it.

For the position I take the horizontal middle of the arrow and the vertical middle of the two text lines, which together run from y 10 to y 40. I do not use the arrow's vertical middle, because the arrow is placed by its foot at y 40, so a tall arrow picture would pull the wheel up away from the texts. In a header 320 points wide with an arrow 20 by 30, the arrow stands at (50, 10) and its centre is (60, 25), so the wheel gets the frame (50, 15, 20, 20). I truncate x, because an arrow with an odd width would otherwise put the wheel on half a point and blur it.

The wheel is a subview created in the constructor, and the header view owns it through the usual parent relation. I do not want to widen the class declaration for a purely visual detail, so `setWheelTurning` looks the wheel up by object name among the direct children. A view tag would also work, but tags are plain numbers that screens may use for their own lookups through `viewWithTag`, and a clash there would be hard to notice. The object name has no such overlap, and a lookup once per state change costs next to nothing.

The order in the constructor matters. The closing `setState(State::Normal)` is what first hides the wheel, so the wheel has to be added before that call. The comment there says that `setState` writes to both labels and the arrow, which becomes incomplete, so I extend it. The same goes for the comment at the top of `setState`, which describes what each state does to the arrow.

Take a refresh that starts and then finishes. With the present lines, `setState(State::Loading)` leaves the label reading "正在载入..." and a hidden arrow, and the following `setState(State::Normal)` shows the arrow upright again with "下拉可以刷新". With the new lines the texts and the arrow go through the same values, but during Loading the wheel is visible and animating, and on Normal it is stopped and hidden. Pulling needs no line of its own, as the wheel is already hidden when the header gets there from Normal.

Some sequences deserve a thought. A delegate may finish its refresh at once, so that Loading and Normal follow each other without a paint in between; the wheel then starts and stops without ever being drawn, which is harmless. If Loading is set a second time while the wheel is turning, `startAnimating` is called again, and at worst the wheel probably begins its turn anew.

The screens that own a header already report the end of a load through `refreshScrollViewDataSourceDidFinishedLoading`, so they get the wheel without any change. What they could notice is one more image view among the header's subviews. It comes after the arrow in the order, so code that takes the first image view still finds the arrow.

A test should build a header, find the child named "loadingWheel" and check that it is hidden and not animating at first. After a triggering release it should be visible and animating while the arrow is hidden, and after the finished call both should be back to the starting picture. On the virtual clock, `currentFrameIndex` should probably read 3 after 0.27 seconds, since 12 frames share one second. It is also worth pinning the wheel's frame for a known width, and that `stateText` gives the same three texts as before.

@@ -12,7 +12,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QPainter>
 #include <QPointer>
+
+#include <cmath>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -49,6 +53,59 @@
             list->setContentInset(inset);
         }
     });
+}
+
+// The wheel that turns in the arrow's place while the list loads. The header finds it among its
+// subviews by this name.
+const QString kWheelName = QStringLiteral("loadingWheel");
+constexpr double kWheelSide = 20;
+// Pixels per point of the wheel's pictures.
+constexpr double kWheelScale = 2;
+constexpr int kWheelSpokes = 12;
+// The time of one whole turn.
+constexpr double kWheelSeconds = 1;
+
+// The pictures of one turn, one per spoke: the brightest spoke moves on clockwise by one from each
+// picture to the next, and the spokes behind it fade.
+std::vector<Image> wheelFrames()
+{
+    const int pixels = int(kWheelSide * kWheelScale);
+    std::vector<Image> frames;
+    frames.reserve(kWheelSpokes);
+    for (int brightest = 0; brightest < kWheelSpokes; ++brightest) {
+        QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(kWheelScale, kWheelScale);
+        painter.translate(kWheelSide / 2, kWheelSide / 2);
+        for (int spoke = 0; spoke < kWheelSpokes; ++spoke) {
+            const int behind = (brightest - spoke + kWheelSpokes) % kWheelSpokes;
+            QColor colour = kTextColour;
+            colour.setAlphaF(1.0 - 0.85 * behind / (kWheelSpokes - 1));
+            painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+            // With its round cap the spoke ends just at the picture's edge.
+            painter.drawLine(QPointF(0, -5), QPointF(0, -9));
+            painter.rotate(360.0 / kWheelSpokes);
+        }
+        // The picture may only be shared once nothing paints on it any more.
+        painter.end();
+        frames.push_back(Image(picture, kWheelScale));
+    }
+    return frames;
+}
+
+// Shows the header's wheel and sets it turning, or stops and hides it.
+void setWheelTurning(const View* header, bool turning)
+{
+    auto* wheel = header->findChild<ImageView*>(kWheelName, Qt::FindDirectChildrenOnly);
+    if (!wheel)
+        return;
+    wheel->setHidden(!turning);
+    if (turning)
+        wheel->startAnimating();
+    else
+        wheel->stopAnimating();
 }
 
 } // namespace
@@ -73,7 +130,15 @@
     m_arrow->setImage(arrow);
     m_arrow->setContentMode(ContentMode::ScaleAspectFit);
     addSubview(m_arrow);
-    // Has to come last, because setState writes to both labels and the arrow.
+    // The wheel is centred on the arrow from side to side, and on the two text lines (y 10 to 40)
+    // from top to bottom, so that a tall arrow does not move it away from the texts.
+    auto* wheel = new ImageView(Rect(std::trunc(m_arrow->center().x - kWheelSide / 2),
+                                     25 - kWheelSide / 2, kWheelSide, kWheelSide));
+    wheel->setObjectName(kWheelName);
+    wheel->setAnimationImages(wheelFrames());
+    wheel->setAnimationDuration(kWheelSeconds);
+    addSubview(wheel);
+    // Has to come last, because setState writes to both labels and the arrow, and hides the wheel.
     setState(State::Normal);
 }
 
@@ -89,13 +154,15 @@
 
 void RefreshTableHeaderView::setState(State state)
 {
-    // Pulling turns the arrow and Loading hides it; Normal undoes both.
+    // Pulling turns the arrow; Loading hides it and shows the turning wheel in its place. Normal
+    // undoes all of this.
     m_state = state;
     switch (state) {
     case State::Normal:
         m_statusLabel->setText(QStringLiteral("下拉可以刷新"));
         m_arrow->setHidden(false);
         m_arrow->setTransform(Transform());
+        setWheelTurning(this, false);
         refreshLastUpdatedDate();
         break;
     case State::Pulling:
@@ -105,6 +172,7 @@
     case State::Loading:
         m_statusLabel->setText(QStringLiteral("正在载入..."));
         m_arrow->setHidden(true);
+        setWheelTurning(this, true);
         break;
     }
 }
